The bear's eyes and nose, the letters on the two lettered discs and the word on the cookie are drawn in white whatever colour the topping has. On a white topping they vanish: a white bear has no face, and a white "m" disc is a blank spot. On yellow, cyan, ice blue, chalk and peach they are hard to make out. On toppings of these six colours, please draw the faces and letters in black, so that the kinds stay recognisable. Toppings of any other colour should look exactly as they do today, and shapes, positions and text sizes should not change.

Four drawings put a small detail on top of a body that the caller colours. `draw_bear` paints two eyes and a nose over the head, `draw_r_disc` and `draw_m_disc` put one letter on a circle, and `draw_cookie` writes "oreo" across its inner circle. The body takes its colour from `c`, but each detail passes a literal 1, which is `COLOUR_WHITE` in the library's palette. Nothing relates the two, so the details depend on `c` happening to be dark enough.

The worst case is exact. For `draw_m_disc(0, 0, 1)` the present calls are `gfx_circle(1, 0, 0, 8)` and then `gfx_text(1, -2, -2, 9, "m")`: a white letter on a white disc, so nothing of the letter shows. What should happen is that the second call becomes `gfx_text(0, -2, -2, 9, "m")`, a black letter in the same place and size. The designer lets the user step through topping colours, and the stepping probably reaches white, so I treat this as a case that users can meet.

White is not the only problem. A thin white letter on yellow or chalk has very little contrast even though the two colours differ. Testing only `c == 1` would therefore fix the blank disc and leave its neighbours nearly as bad. I want one small rule that lists the pale colours and answers black for them and white for everything else. The list is white, yellow, cyan, ice blue, chalk and peach, written with the `COLOUR_` names that `vorla.h` declares and `designer.h` brings in.

I choose those six by their names, because the header gives numbers and names but no RGB values. The shades should be looked at once on screen, although black is a safe choice on anything with such a name. `COLOUR_GRAY_20` stays out of the list, since its name could mean a light or a dark grey. Leaving it out keeps its present look, which is better than turning its details black on a guess.

The other way would be for each drawing to take a second colour from its caller. That changes the signatures declared in `designer.h` and forces every caller to know which kinds have a face or a letter. The drawings already know this, so the decision belongs here, in a file-local function called `detail_colour`. Drawing a dark outline around white letters would also work, but it needs extra calls and would alter toppings that look fine now.

The bear shows that only the first argument changes. With `draw_bear(10, 20, 5)`, a yellow bear, the eyes are now `gfx_circle(1, 14, 25, 2)` and `gfx_circle(1, 6, 25, 2)`, and the nose is a triangle in colour 1. Afterwards the same three shapes are drawn in colour 0 at the same coordinates. I compute the colour once in that function, so that the eyes and the nose cannot drift apart. The number and order of drawing calls stay the same, which matters because later calls paint over earlier ones. With logging on, the log line for a detail on a pale topping will naturally describe the new colour.

The cookie needs a closer look, because its inner circle of radius 12 lies on a black circle of radius 15. The text starts at `x - 6`, and its width depends on the font. If the last letter reaches past the inner circle, a black letter would merge with the black rim there, whereas today a white one would show only on that rim. Black still wins, because most of the word lies on the pale circle, but the pale cookie is the drawing I would check by eye.

For other colours nothing moves. A topping of colour 2 falls to the default branch and still gets colour 1, and so does a black one with `c` equal to 0. Numbers outside the palette draw red according to the library header, so white remains right for them as well. Toppings already placed need no conversion: their stored colour is untouched, and the detail colour is worked out at each drawing.

A test should record the calls of the four drawings. It should pin colour 0 for the details with each of the six pale values, and colour 1 with a few others, such as 0, 2 and 23. It should also compare coordinates, radii, point sizes and call order between a pale and a dark topping, so that only the colour of the body and of its details may differ.

@@ -1,6 +1,24 @@
 // The ten topping drawings. Each is a fixed sequence of calls at offsets from the anchor
-// (x, y); later calls paint over earlier ones, so the order is part of the look.
+// (x, y); later calls paint over earlier ones, so the order is part of the look. Faces and
+// letters lie on a body of the topping's own colour and take theirs from detail_colour.
 #include "designer.h"
+
+// The colour of a face or of letters on a body of colour c: black where the body is so pale
+// that white would be lost on it, white on every other. A number outside the palette draws a
+// red body, so it gets white as well.
+static int detail_colour(int c) {
+  switch (c) {
+    case COLOUR_WHITE:
+    case COLOUR_YELLOW:
+    case COLOUR_CYAN:
+    case COLOUR_ICE_BLUE:
+    case COLOUR_CHALK:
+    case COLOUR_PEACH:
+      return COLOUR_BLACK;
+    default:
+      return COLOUR_WHITE;
+  }
+}
 
 // Three leaves over a body that is wide at the top: an oval under three circles. The black
 // dot is covered by the first circle but still drawn.
@@ -20,9 +38,11 @@
   gfx_circle(c, x, y, 12);
   gfx_circle(c, x - 8, y + 13, 5);
   gfx_circle(c, x + 8, y + 13, 5);
-  gfx_circle(1, x + 4, y + 5, 2);
-  gfx_circle(1, x - 4, y + 5, 2);
-  gfx_triangle(1, x - 3, y - 3, x + 3, y - 3, x, y + 2, 0);
+  // The eyes and the nose, in one colour.
+  const int face = detail_colour(c);
+  gfx_circle(face, x + 4, y + 5, 2);
+  gfx_circle(face, x - 4, y + 5, 2);
+  gfx_triangle(face, x - 3, y - 3, x + 3, y - 3, x, y + 2, 0);
   gfx_oval(c, x + 12, y - 12, x - 12, y - 45, 0);
   gfx_rect(c, x + 10, y - 17, x + 20, y - 22, 0);
   gfx_rect(c, x + 10, y - 36, x + 20, y - 41, 0);
@@ -32,7 +52,7 @@
 
 void draw_r_disc(int x, int y, int c) {
   gfx_circle(c, x, y, 8);
-  gfx_text(1, x - 1, y - 6, 10, "r");
+  gfx_text(detail_colour(c), x - 1, y - 6, 10, "r");
 }
 
 void draw_heart(int x, int y, int c) {
@@ -61,7 +81,8 @@
 void draw_cookie(int x, int y, int c) {
   gfx_circle(0, x, y, 15);
   gfx_circle(c, x, y, 12);
-  gfx_text(1, x - 6, y - 3, 8, "oreo");
+  // The word goes by the inner circle's colour, not by the black rim's.
+  gfx_text(detail_colour(c), x - 6, y - 3, 8, "oreo");
 }
 
 void draw_sprinkle(int x, int y, int c) {
@@ -75,5 +96,5 @@
 // Not kind 4's disc: the letter sits at another offset and size.
 void draw_m_disc(int x, int y, int c) {
   gfx_circle(c, x, y, 8);
-  gfx_text(1, x - 2, y - 2, 9, "m");
+  gfx_text(detail_colour(c), x - 2, y - 2, 9, "m");
 }
